Let the setters that take names accept a name ending in "*" as a prefix. Today SetGlasNamenLieferbar, SetBeschichtungsNamenLieferbar and SetExportgruppeLieferbar need the full name of each lens, coating or export group, so excluding a product family means spelling out its members, and one forgotten name stays deliverable.

"Uni*" should cover the names in the catalogue at that moment that begin with "Uni", ignoring ASCII case, and "*" alone should cover every name there. A real name that itself ends in "*" keeps meaning just that name. IsExportgruppeLieferbar and full names behave as before.

The three name-based setters work with full names only. SetGlasNamenLieferbar hands aGlasnamen straight to GlasEdvCodesFromGlasnamen, SetBeschichtungsNamenLieferbar does the same with BeschichtungsEdvCodesFromNamen, and SetExportgruppeLieferbar looks up one name with ExportgruppeObjectByName. Whoever wants to switch a whole family has to collect its names first. For lenses and coatings a forgotten name is a quiet mistake, because these sets hold exclusions and a lens without an entry counts as deliverable.

Take a catalogue with the lenses "Uni 1.5", "Uni 1.6" and "Gleit 1.6" under the codes "A1", "A2" and "B1". Calling SetGlasNamenLieferbar with "uni*" and false currently passes that text on unchanged. No lens has that name, so the lookup probably delivers no code and the set stays as it is. With the new lines the entry becomes "Uni 1.5" and "Uni 1.6", the lookup gets two real names, and "A1" and "A2" end up excluded while "B1" stays deliverable.

Export groups show the same gap more directly. With the groups "Inland", "Inland Nord" and "Ausland" under the ids 1, 2 and 3 and an empty set, SetExportgruppeLieferbar("Inland*", true) gets no group from ExportgruppeObjectByName and returns at the check for an unknown name. Under the new lines that same call goes on to compare the group names with the prefix and stores the ids 1 and 2. The plain call with "Inland" still stores just the id of the group it finds.

I restrict the syntax to a trailing "*". A full wildcard or regular expression would give a meaning to characters such as "." and "+", which can easily occur in product names like "Uni 1.5". A single marker at the end is enough for families that share the start of their name, and it leaves every other name with its present meaning. It also needs no change to any signature, so the callers of these setters compile as they are.

The marker could collide with a real name that ends in "*". Such a name works today, so it has to win. For lenses and coatings I put the folded names of the catalogue in a set and pass an entry through unchanged when the set contains it. For export groups the existing lookup by name runs first, and the prefix comparison starts only when that lookup finds no group.

An entry that matches nothing needs a decision for lenses and coatings. I could drop it, but then the catalogue lookup would no longer receive a text that it receives today. I would have to check what that lookup does with an unknown name, so the safer choice is to append the entry as it was given. It then gets exactly the treatment of an unknown name that it gets now. For export groups an unmatched prefix simply changes no id.

To expand a prefix I need all names of the catalogue. I can get them from calls that this file already makes: AlleGlasEdvCodesToStrings supplies the codes, and GlasnamenFromEdvCodes turns them into long designations. For coatings there is the matching pair. Using GlasnamenFromEdvCodes with the same last two arguments as the existing name query should make the prefixes work on the same names that a user gets back from that query.

After the expansion the names still go through GlasEdvCodesFromGlasnamen or BeschichtungsEdvCodesFromNamen. I prefer this to matching codes directly, because a prefix then has the same effect as a caller listing the full names. If two lenses share a name, the catalogue's rule for that name decides in both cases. Overlapping entries such as "Uni*" and "Uni 1.5" can deliver a code twice, which does no harm, since adding a present member to the dictionary changes nothing and deleting it twice leaves it absent.

Export groups can do without the detour through names. The list gives me each group object with its Bezeichnung and IdStr, so I set the id of every group that matches. This differs slightly from naming a group, where one object is found: if two groups carry the same name, a prefix reaches both. I think that is what someone means by a prefix, and going back through the name would leave one of them out.

Building the list of all names costs a walk over the catalogue, and most calls will contain no prefix. ExpandNamePatterns therefore takes the source of the names as a callable and returns the input at once when no entry ends in "*". A call with full names only does no more catalogue work than before, apart from looking at the last character of each entry. The result is also the same list, so the lookup that follows sees what it sees today.

The comparison folds ASCII case through AsciiCaseKey, so "uni*" finds "Uni 1.5". The header states that export group names are matched with case ignored, which makes a case-sensitive prefix surprising there. For lenses and coatings the expansion returns the catalogue's own spelling, so it does not matter how strictly the later lookup compares. Empty names never match, because a product without a designation should not be caught by "*" alone.

A lone "*" has an empty prefix and so covers every non-empty name. For lenses and coatings that overlaps with SetAlleGlaeserLieferbar and SetAlleBeschichtungenLieferbar, but the export group set offers no such setter, so there it is useful. The setters still store codes and ids, not the prefix. A lens that joins the catalogue later is therefore not covered, and the comment at SetGlasNamenLieferbar says so. The stored data keeps its form as well.

The root handling stays in place. The lens and coating setters still return without a root before any name is looked at, and SetExportgruppeLieferbar still calls CheckRoot first, so it throws without a root for a prefix just as for a full name. The list overload for export groups forwards each entry and needs no new code, only a remark in its comment. IsExportgruppeLieferbar stays an exact lookup: one yes or no for several groups would leave open whether all or any of them is meant.

Tests should pin down the lens example with "uni*", including that "B1" stays deliverable, and then the opposite call with true, which must remove both exclusions. A coating case belongs beside it. For export groups I want "Inland*" storing two ids, a group literally named "In*" being set alone, and a prefix without a match leaving the set as it was. A mixed list such as "Gleit 1.6" and "Uni*" should show that full names and prefixes work in one call, and "*" should cover all named entries.

@@ -6,6 +6,9 @@
  * dictionary, and queries combine it with the lists of the catalogue root, which also translate
  * between names and codes. Lens and coating queries put up with a missing root, whereas most
  * export group operations throw.
+ *
+ * The setters that take names also accept the beginning of a name followed by "*", which stands
+ * for the names the catalogue has at that moment. What is stored are codes and ids in any case.
  */
 #include "catalogue/pricing/lieferbarkeit.h"
 
@@ -20,7 +23,70 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <unordered_set>
+
+// ---------------------------------------------------------------- name patterns
+
+namespace {
+
+// A name that ends in "*" can stand for all names with the same beginning. The star has this
+// meaning at the end alone; anywhere else it is an ordinary character.
+bool IsNamePattern(const QString &aName) {
+    return aName.endsWith(QLatin1Char('*'));
+}
+
+// aPattern must be a name pattern. ASCII case is ignored, and "*" alone matches every name.
+// Objects without a name are never matched.
+bool MatchesNamePattern(const QString &aName, const QString &aPattern) {
+    return !aName.isEmpty() && AsciiCaseKey(aName).startsWith(AsciiCaseKey(aPattern.chopped(1)));
+}
+
+// Replaces each pattern in aNamen by the names it matches, in the spelling of the catalogue. With
+// "Uni 1.5", "Uni 1.6" and "Gleit 1.6" known, "Gleit 1.6", "uni*" give "Gleit 1.6", "Uni 1.5",
+// "Uni 1.6". aAlleNamen returns all known names; it is called just when there is a pattern, so
+// plain names cost no walk over the catalogue.
+template <class AlleNamen>
+QStringList ExpandNamePatterns(const QStringList &aNamen, AlleNamen aAlleNamen) {
+    if (std::none_of(aNamen.begin(), aNamen.end(), IsNamePattern)) return aNamen;
+    const QStringList alle = aAlleNamen();
+    QSet<QString> keys;
+    for (const QString &name : alle) keys.insert(AsciiCaseKey(name));
+    QStringList result;
+    for (const QString &name : aNamen) {
+        // A real name that happens to end in "*" means that name and nothing else.
+        if (!IsNamePattern(name) || keys.contains(AsciiCaseKey(name))) {
+            result.append(name);
+            continue;
+        }
+        const auto vorher = result.size();
+        for (const QString &kandidat : alle)
+            if (MatchesNamePattern(kandidat, name)) result.append(kandidat);
+        // Without a match the entry stays, to be treated like any other unknown name.
+        if (result.size() == vorher) result.append(name);
+    }
+    return result;
+}
+
+// The long designations of all lenses that have a code.
+QStringList AlleGlasnamen(const Tvsk6Dataobject &aRoot) {
+    QStringList codes;
+    aRoot.Glasliste().AlleGlasEdvCodesToStrings(codes);
+    QStringList names;
+    aRoot.Glasliste().GlasnamenFromEdvCodes(SortedNoDup(codes), names, blkLang, true);
+    return names;
+}
+
+// The same for the coatings.
+QStringList AlleBeschichtungsnamen(const Tvsk6Dataobject &aRoot) {
+    QStringList codes;
+    aRoot.Beschichtungsliste().AlleBeschichtungsEdvCodesToStrings(codes);
+    QStringList names;
+    aRoot.Beschichtungsliste().BeschichtungsnamenFromEdvCodes(SortedNoDup(codes), names);
+    return names;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- common part
 
@@ -84,7 +150,10 @@
     const Tvsk6Dataobject *root = Rootvsk6Dataobject();
     if (!root) return;
     QStringList codes;
-    root->Glasliste().GlasEdvCodesFromGlasnamen(aGlasnamen, codes);
+    // A pattern such as "Uni*" has the effect of listing the matching names. It covers the lenses
+    // present at the time of the call; one added later is not affected.
+    const QStringList namen = ExpandNamePatterns(aGlasnamen, [root] { return AlleGlasnamen(*root); });
+    root->Glasliste().GlasEdvCodesFromGlasnamen(namen, codes);
     SetGlasEDVCodeLieferbar(codes, aLieferbar);
 }
 
@@ -204,7 +273,10 @@
     const Tvsk6Dataobject *root = Rootvsk6Dataobject();
     if (!root) return;
     QStringList codes;
-    root->Beschichtungsliste().BeschichtungsEdvCodesFromNamen(aBeschichtungsnamen, codes);
+    // Patterns work as for the lenses.
+    const QStringList namen =
+        ExpandNamePatterns(aBeschichtungsnamen, [root] { return AlleBeschichtungsnamen(*root); });
+    root->Beschichtungsliste().BeschichtungsEdvCodesFromNamen(namen, codes);
     SetBeschichtungsEDVCodeLieferbar(codes, aLieferbar);
 }
 
@@ -308,6 +380,8 @@
 }
 
 // A plain query, so a missing root or an unknown name answers false here instead of throwing.
+// The name is looked up as it stands: a pattern could cover several groups, and a single answer
+// would not tell whether all of them or just one is deliverable.
 bool Tvsk6DataLieferbareExportgruppen::IsExportgruppeLieferbar(const QString &aExportgruppe) const {
     const Tvsk6Dataobject *root = Rootvsk6Dataobject();
     if (!root) return false;
@@ -317,20 +391,33 @@
 
 void Tvsk6DataLieferbareExportgruppen::SetExportgruppeLieferbar(const QString &aExportgruppe, bool aLieferbar) {
     CheckRoot("SetExportgruppeLieferbar");
+    // The reverse of the lens and coating sets: deliverable means stored. The id is stored rather
+    // than the name, so renaming a group does not lose the entry.
+    const auto setzen = [&](const Tvsk6DataExportgruppe &aGruppe) {
+        if (aLieferbar)
+            Codes().Add(aGruppe.IdStr());
+        else
+            Codes().Delete(aGruppe.IdStr());
+    };
+    // The name as given is tried first, so a group whose own name ends in "*" can still be set
+    // alone.
     const Tvsk6DataExportgruppe *gruppe =
         Rootvsk6Dataobject()->ExportgruppenListe().ExportgruppeObjectByName(aExportgruppe);
+    if (gruppe) {
+        setzen(*gruppe);
+        return;
+    }
     // Unknown names are skipped without an error, so one stale name does not stop the list
     // overload.
-    if (!gruppe) return;
-    // The reverse of the lens and coating sets: deliverable means stored. The id is stored rather
-    // than the name, so renaming a group does not lose the entry.
-    if (aLieferbar)
-        Codes().Add(gruppe->IdStr());
-    else
-        Codes().Delete(gruppe->IdStr());
-}
-
-// The root is checked per name, so an empty list does not throw even without a root.
+    if (!IsNamePattern(aExportgruppe)) return;
+    // Matching the group objects reaches every group of the pattern, even when two share a name.
+    const Tvsk6DataExportgruppenliste &gruppen = Rootvsk6Dataobject()->ExportgruppenListe();
+    for (int i = 0; i < gruppen.Count(); ++i)
+        if (MatchesNamePattern(gruppen.Items(i)->Bezeichnung(), aExportgruppe)) setzen(*gruppen.Items(i));
+}
+
+// The root is checked per name, so an empty list does not throw even without a root. Each entry
+// may be a full name or a pattern, as in the overload for one name.
 void Tvsk6DataLieferbareExportgruppen::SetExportgruppeLieferbar(const QStringList &aExportgruppen, bool aLieferbar) {
     for (const QString &name : aExportgruppen) SetExportgruppeLieferbar(name, aLieferbar);
 }
